The brightness matching functions take a separate width and height for each of their two images, but the equal-brightness test passes the same size for both. The bisection test even declares a 12 x 9 buffer that it leaves unused. A mix-up of the two sizes could therefore go unnoticed. Please cover images of different sizes for both the bisection and the scan. With a brighter target, both images should be changed completely and by the same curve, whichever is larger. With equal brightness, neither should change. The unused buffer should go.

MP_UI_MatchBrightnessBisect and MP_UI_MatchBrightnessScan are declared with width and height for imageA, and widthB and heightB for imageB. The scan call in EqualBrightnessChangesNothing passes w, h, w, h. When both pairs are equal, an implementation that reads the wrong pair for one image behaves exactly like a correct one. That is the gap I want to close.

The bisection test already hints at the missing case. It declares rw = 12, rh = 9 and a vector reduced of rw * rh * 3 samples, and then leaves them unused. I could feed that vector into the existing loop over targets, but that loop is about the measurement budget, and mixing sizes into it would blur what a failure means. I prefer to drop the leftover and give the different sizes cases of their own.

The main difficulty is comparing two images that have different lengths. A small helper, FirstSamples, takes the first width * height * 3 samples of a larger picture. Both images then start with the same sample values, so if both get the same curve, their common first samples must still agree afterwards. The order of samples in rows does not matter here, because I compare value by value and the curve is probably applied to each sample on its own.

Agreement on the common part is not enough, because the rest of the larger image could be left untouched. For the bisection I therefore also require every sample of both images to rise. The base picture is rendered with gain 0.6 and a largest channel factor of 62000, so no sample exceeds 0.6 of the range, while the target is 0.7. The match has to brighten, and a power below one raises every sample strictly between 0 and 65535. The scene stays well away from black in this window, so truncation should not hide the rise.

For the scan I use constant grey 8000, because then the mean does not depend on the size or on which of the two images is measured. The target is the mean of a 2 x 2 patch at slider 0.6, which means gain 3. Afterwards each image must hold one single grey, that grey must be the same in both, and it must be above 8000. I do not repeat an exact value of 24000 here. The new case is about sizes, and a rounding difference in the mean of another size should not be able to break it.

Take the pair of sizes 10 x 8 and 20 x 16 as an example. The first image has 240 samples and the second has 960. If the scan wrongly used the first size for both, samples 240 to 959 of the second image would stay at 8000 while the first 240 rise, and the comparison with a vector filled with b[0] would fail. With today's equal sizes, such as 40 x 30 for both images, the same mistake changes nothing that the checks look at. Running the pair in both orders matters, since a mix-up in the opposite order would write past the smaller buffer, and a plain value check may not notice that.

The equal-brightness case needs the same treatment, because there the outcome is that nothing happens. I add a 10 x 6 second image and check that both functions return 0, that the bisection still takes no measurement, and that both images keep their samples. The existing checks on the two 40 x 30 images stay as they are.

One assumption remains to be checked against the implementation: that widthB and heightB describe imageB and do not have to match width and height. The parameter names in the declaration say so clearly, and no documented condition there requires equal sizes. The tests should pin down the zero return code, the limit of seven measurements, the complete change of both images and the agreement between them. The comment at the top of the file should also mention the different sizes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Brightness matching: the curves against their formulas, the bisection's measurement count,
-// the scan's result and the unchanged cases.
+// the scan's result, two images of different sizes and the unchanged cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,16 @@
     p.p[0][0] = a;
     p.p[1][0] = t;
     return p;
+}
+
+// The sizes of the first and the second image of one match.
+struct Sizes {
+    int w, h, wB, hB;
+};
+
+// The first width * height * 3 samples of img, so that images of different sizes start alike.
+std::vector<uint16_t> FirstSamples(const std::vector<uint16_t>& img, int width, int height) {
+    return std::vector<uint16_t>(img.begin(), img.begin() + width * height * 3);
 }
 }  // namespace
 
@@ -76,13 +86,19 @@
     EXPECT_EQ(MP_UI_MatchBrightnessScan(w, h, w, h, 0.4f, 0.4f, a.data(), nullptr, b.data()), 0);
     EXPECT_EQ(a, keepA);
     EXPECT_EQ(b, keepB);
+    // The same holds when the second image has another size.
+    auto c = FirstSamples(b, 10, 6);
+    const auto keepC = c;
+    EXPECT_EQ(MP_UI_MatchBrightnessBisect(w, h, 10, 6, 0.4f, 0.4f, a.data(), nullptr, c.data()), 0);
+    EXPECT_EQ(MP_GetLastBisectMeasurements(), 0);
+    EXPECT_EQ(MP_UI_MatchBrightnessScan(w, h, 10, 6, 0.4f, 0.4f, a.data(), nullptr, c.data()), 0);
+    EXPECT_EQ(a, keepA);
+    EXPECT_EQ(c, keepC);
 }
 
 TEST(BrightnessMatch, BisectionMakesAtMostSevenMeasurements) {
     const int w = 48, h = 36;
     const auto base = Plain(w, h, 0.6);
-    int32_t rw = 12, rh = 9;
-    std::vector<uint16_t> reduced(size_t(rw) * rh * 3);
     // 2.0 lies above any reachable mean luminance, so for that target the bisection spends its
     // whole budget.
     for (float target : {0.05f, 0.3f, 0.55f, 0.7f, 2.0f}) {
@@ -119,6 +135,37 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(BrightnessMatch, BisectionMatchesDifferentSizes) {
+    const auto base = Plain(48, 36, 0.6);
+    for (Sizes s : {Sizes{48, 36, 12, 9}, Sizes{12, 9, 48, 36}}) {
+        const auto keepA = FirstSamples(base, s.w, s.h), keepB = FirstSamples(base, s.wB, s.hB);
+        auto a = keepA, b = keepB;
+        const float current = MP_GetMidtoneMeanLuminance(float(s.wB), float(s.hB), b.data());
+        // No sample of base exceeds 0.6 of the range, so the target 0.7 needs a brighter curve.
+        ASSERT_EQ(MP_UI_MatchBrightnessBisect(s.w, s.h, s.wB, s.hB, current, 0.7f, a.data(), nullptr, b.data()), 0);
+        EXPECT_LE(MP_GetLastBisectMeasurements(), 7);
+        // Each image is brightened to its last sample, and equal samples stay equal.
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_GT(a[i], keepA[i]) << i;
+        for (size_t i = 0; i < b.size(); ++i) ASSERT_GT(b[i], keepB[i]) << i;
+        EXPECT_EQ(FirstSamples(a, 12, 9), FirstSamples(b, 12, 9));
+    }
+}
+
+TEST(BrightnessMatch, ScanMatchesDifferentSizes) {
+    // Constant grey: the mean depends neither on the size nor on the image that is measured.
+    const std::vector<uint16_t> patch(2 * 2 * 3, 8000);
+    const MP_Params same = Sliders(0.5f, 0.5f), brighter = Sliders(0.5f, 0.6f);
+    const float current = MP_GetGainMeanLuminance(2, 2, patch.data(), &same);
+    const float target = MP_GetGainMeanLuminance(2, 2, patch.data(), &brighter);
+    for (Sizes s : {Sizes{20, 16, 10, 8}, Sizes{10, 8, 20, 16}}) {
+        std::vector<uint16_t> a(size_t(s.w) * s.h * 3, 8000), b(size_t(s.wB) * s.hB * 3, 8000);
+        ASSERT_EQ(MP_UI_MatchBrightnessScan(s.w, s.h, s.wB, s.hB, current, target, a.data(), nullptr, b.data()), 0);
+        EXPECT_GT(b[0], 8000);
+        EXPECT_EQ(a, std::vector<uint16_t>(a.size(), b[0]));
+        EXPECT_EQ(b, std::vector<uint16_t>(b.size(), b[0]));
+    }
+}
+
 TEST(BrightnessMatch, BadInput) {
     std::vector<uint16_t> one(3, 1000);
     // A one-pixel picture, passed as both images, still returns 0.
